The CheckSettings test leaves promises of the settings unchecked. Of the range limits, the broken files try only T303 on both sides and N200 above its maximum, so a wrong limit on another timer, or N200=0 being accepted, would go unnoticed. A refused save is judged by its result alone, not by what happens to the existing file. Please cover the range of every value, and check that a refused or failed save leaves the old file whole.

The test checks refused values through a handful of broken files. Of these, T303=0 and T303=3600001 cover both ends for one timer, and N200=101 covers the upper end of the count. The other six timers have no out-of-range file there, and neither has N200=0. The header gives each timer the range 1 to 3600000 and N200 the range 1 to 100. A slip in the limit of a single name is exactly what a per-name check catches, and the present cases would miss it for most names.

The save checks have a similar gap. With t310 set to 0, the test expects kInvalid, but it does not look at the file afterwards. The header promises that an invalid value writes nothing, and that a failure leaves the old file whole because the new text is written beside it and renamed. The kUnwritable case uses a folder that does not exist, so there is no old file in it that could be damaged.

For the ranges I prefer a small table of name, member pointer and maximum over more strings in the broken array. More strings would cover only refusals on load, whereas the table lets one loop set the member, ask Valid(), try Save() and load a file with that single line. Each field is tried at 0, 1, its maximum and one above. For the full disk, TestSupport.h already has WithFileSizeLimit, which ignores SIGXFSZ and restores the old limit, so I need no new helper for it.

Take N200=0. At present no file in the array contains it, so a parser with a lower limit of 0 for the count would pass. In the new loop Valid() must be false, Save() must give kInvalid, and loading "N200=0" must give kBroken with the defaults in place. For T308=3600000 the same loop expects true, kSaved and kRead, and the values read back must be the defaults with t308 alone changed. That last comparison also catches a name that is stored in the wrong member.

For the saves, I keep the file text before t310 becomes 0 and compare it after the kInvalid result. Then I set t310 to 5, which is valid, and save under a limit of 8 bytes. A complete settings file is much longer than that, so the write cannot finish and the result must be kUnwritable. The value 5 differs from the one already in the file, so an old file that was replaced or cut short shows up in the comparison. I do not check for a leftover temporary file, because the header makes no promise about it.

The loop reuses the path, read and defaults that the test already has, and it writes its own file before each load, so the order of the cases does not matter. Each message carries the line under test, because a failure among 32 combinations would otherwise be hard to place. The expectations rest on the documented contract in the header. I still have to run them against the implementation, but they should hold without any change to it.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<int> Values(const CheckSettings& s) { return {s.t303, s.t310, s.t305, s.t308, s.t313, s.t200, s.t203, s.n200}; }
+
+// A value by its name in the file, with the largest it may be; the smallest is 1 for all.
+struct Field {
+    const char* name;
+    int CheckSettings::*value;
+    int max;
+};
+
+const Field kFields[] = {
+    {"T303", &CheckSettings::t303, 3600000}, {"T310", &CheckSettings::t310, 3600000}, {"T305", &CheckSettings::t305, 3600000},
+    {"T308", &CheckSettings::t308, 3600000}, {"T313", &CheckSettings::t313, 3600000}, {"T200", &CheckSettings::t200, 3600000},
+    {"T203", &CheckSettings::t203, 3600000}, {"N200", &CheckSettings::n200, 100},
+};
 
 }  // namespace
 
@@ -34,8 +47,14 @@
     alarm(10);  // a read that loops on at the end ends the program instead of hanging it
     EXPECT_TRUE(WithStdinClosed([&] { return errno = EINTR, read.Load(path) == CheckSettings::kRead; }));
     alarm(0);
+    // Neither a refused save nor one on a full disk touches the old file.
+    const std::string saved = ReadFile(path);
     settings.t310 = 0;
     EXPECT_EQ(settings.Save(path), CheckSettings::kInvalid);
+    EXPECT_EQ(ReadFile(path), saved);
+    settings.t310 = 5;
+    EXPECT_TRUE(WithFileSizeLimit(8, [&] { return settings.Save(path) == CheckSettings::kUnwritable; }));
+    EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(CheckSettings().Save(folder.Path() + "/none/checks.ini"), CheckSettings::kUnwritable);
 
     ASSERT_TRUE(WriteFile(path, "\nT303=2500\n"));
@@ -43,6 +62,20 @@
     std::vector<int> expected = defaults;
     expected[0] = 2500;
     EXPECT_EQ(Values(read), expected);
+    // Each value on its own, at both ends of its range and one step past them.
+    for (const Field& field : kFields) {
+        for (int value : {0, 1, field.max, field.max + 1}) {
+            const std::string line = field.name + ("=" + std::to_string(value)) + "\r\n";
+            const bool inRange = value >= 1 && value <= field.max;
+            CheckSettings one;
+            one.*field.value = value;
+            EXPECT_EQ(one.Valid(), inRange) << line;
+            EXPECT_EQ(one.Save(path), inRange ? CheckSettings::kSaved : CheckSettings::kInvalid) << line;
+            ASSERT_TRUE(WriteFile(path, line));
+            EXPECT_EQ(read.Load(path), inRange ? CheckSettings::kRead : CheckSettings::kBroken) << line;
+            EXPECT_EQ(Values(read), inRange ? Values(one) : defaults) << line;
+        }
+    }
     const std::string broken[] = {"T304=1\r\n", "T303=1\r\nT303=2\r\n", "T303=0\r\n", "T303=3600001\r\n", "N200=101\r\n", "T303=12a\r\n",
                                   "T303=\r\n", "T303=+5\r\n", "T303 = 5\r\n", "T303\r\n", "T303=99999999999\r\n",
                                   "T303=5" + std::string(CheckSettings::kMaxFile, '\n')};
